The part of the file-writing tests that sends bytes through a FIFO spends its time sleeping between attempts, and it hangs forever if no write ever gets through. Make this check run without timed waits and end promptly even when writing is broken. It must still show that the reader receives exactly the written bytes followed by end of file, and that a write succeeds while a reader is present.

The FIFO part of this test starts a std::thread that opens the FIFO with plain O_RDONLY, which blocks until a writer opens the other end. Meanwhile the main thread calls write_file_atomically up to 500 times and calls usleep(10000) after each failure. The writer refuses a FIFO without a reader, as the check just above shows with "nothing reads this FIFO", so the loop exists only to cover the time until the new thread reaches its open. A freshly started thread probably loses that race often, and each lost round costs at least 10 ms in which nothing useful happens.

The loop has two further weaknesses. If every attempt is refused, the test sleeps for about five seconds and then calls reader.join(), while the reader is still blocked in open because no writer ever came. The test then hangs instead of reporting the error. The loop also accepts success on any attempt, so a write that wrongly fails at first with a reader present looks the same as a reader that is merely late.

Shortening the sleep would only reduce the cost and would keep both the race and the hang. Signalling from the thread does not help either, because it can only announce that it is about to call open, not that the open has registered a reader. Opening the read end with O_RDONLY | O_NONBLOCK removes the cause: for a FIFO this open returns at once, with or without a writer. The test can therefore hold a reader before it writes, do everything in one thread and call write_file_atomically exactly once. The thread, the retry loop and the <thread> include are then no longer needed.

Reading after the write is safe because two bytes fit easily in the FIFO's buffer, and they stay there after the writer closes as long as the read end is open. With the payload 'a', 'b', the present code may be refused on attempt 0, sleep 10 ms and succeed on attempt 1, with received equal to "ab". With the reader opened first, the single call succeeds, the first read returns 2, the next returns 0, and received is again "ab". If the write is refused instead, the present code ends up stuck in join, whereas the new sequence reports error, reads 0 bytes at once and fails the comparison with "ab".

One property needs an explicit check. Today the blocking reader normally finishes only at end of file, so the join implicitly shows that the writer closed its handle. A non-blocking read returns -1 when the FIFO is empty but a writer is still open, and that would end the loop just as quietly. I therefore expect the last read to return 0. The write uses EXPECT_TRUE rather than ASSERT_TRUE, so the descriptor is still closed when it fails. The S_ISFIFO check that follows keeps its meaning.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/scratch.h"
@@ -103,22 +102,17 @@
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_FALSE(files::write_file_atomically(path("fifo"), {1}, &error));
     EXPECT_EQ(error, path("fifo") + ": cannot write: nothing reads this FIFO");
+    // Opened without waiting for a writer, the reader is there before the write starts;
+    // the two bytes stay in the FIFO until they are read.
+    const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    EXPECT_TRUE(files::write_file_atomically(path("fifo"), {'a', 'b'}, &error)) << error;
     std::string received;
-    std::thread reader([&] {
-        const int handle = open(path("fifo").c_str(), O_RDONLY);
-        char chunk[64];
-        ssize_t got = 0;
-        while ((got = read(handle, chunk, sizeof chunk)) > 0) received.append(chunk, got);
-        close(handle);
-    });
-    // The reader's open waits for a writer, the writer's needs a reader: retry until both.
-    bool written = false;
-    for (int attempt = 0; attempt < 500 && !written; ++attempt) {
-        written = files::write_file_atomically(path("fifo"), {'a', 'b'}, &error);
-        if (!written) usleep(10000);
-    }
-    reader.join();
-    EXPECT_TRUE(written) << error;
+    char chunk[64];
+    ssize_t got = 0;
+    while ((got = read(reader, chunk, sizeof chunk)) > 0) received.append(chunk, got);
+    EXPECT_EQ(got, 0) << "the writer has closed its end";
+    close(reader);
     EXPECT_EQ(received, "ab");
     ASSERT_EQ(stat(path("fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
